The SpoolFile test for TMP and the one for the current-directory fallback spell out the same name checks separately, and the copies have drifted. With TMP, both created names must carry the prefix and a unique part. In the fallback, only the first name is held to that. The fallback test also restores TMP and the current directory by hand, so its checks have to wait until after that, and an exception in between leaves both changed for later tests. Both tests should hold names to one rule, and the fallback test should restore its surroundings however it ends.

Two of these tests ask the same question about two different directories: did two spools, open at once, each get a name of their own, and are both names already gone? The TMP test answers it by collecting the watch, requiring two created names, looping over them for the prefix and the length, and comparing `deleted` with `created`. The fallback test answers it with its own series of checks on the same `DirectoryWatch` fields.

The two series no longer agree. The loop in the TMP test covers every created name, whereas the fallback test looks only at `watch.created[0]` for the prefix and the length. The second name is only required to differ from the first and to be deleted. The header says that the name is "qelt_<pid>_" plus a unique part in the temporary directory or the current one, so the rule is the same in both places, and the weaker copy looks like an accident of repetition.

An example shows the difference. Say the process id is 42, so `Prefix()` is "qelt_42_", which has 8 characters, and the fallback creates "qelt_42_a" and then "x". Today the size is 2, the first name starts with the prefix and has 9 characters, the two names differ, and the test passes as long as both were deleted in that order. With one shared rule, "x" fails twice: `rfind` does not return 0, and its size of 1 is not greater than 8. With "qelt_42_a" and "qelt_42_b", both the present checks and the shared ones pass.

The second awkwardness is how the fallback test handles process-wide state. It keeps the old current directory and the old TMP in local variables, changes both, runs the spools, and puts everything back by hand. Because an `ASSERT_` macro returns from the test body, no assertion can stand between the change and the restore. That is why the results are parked in `opened`, `entries` and `left` and only judged at the bottom, far from the calls that produced them.

This ordering guards against assertions but not against exceptions. If a call between the change and the restore throws, the restore is skipped, and any later test in the same process starts with TMP naming the unnamable directory and with a current directory that the `TemporaryDirectory` destructor removes. Parking the results also costs detail: `first.Open() && second.Open()` collapses into one boolean, so a failure does not say which spool could not be opened.

For the state I use a small RAII class, `ScopedDirectories`, which sets both TMP and the current directory and puts both back in its destructor. `TemporaryDirectory` can already point TMP at a directory, but only at the one it makes itself, and this test needs TMP to name a subdirectory of another one. One class for both settings is enough, because the fallback case always needs them together, and two classes would repeat the same boilerplate for a single use.

The constructor changes the current directory before it touches TMP. The `std::filesystem::current_path` call can throw, and a destructor does not run for an object whose constructor threw. In this order, such a failure leaves TMP as it was. The destructor uses the overload that takes a `std::error_code`, since throwing from a destructor would end the process. It reports the error through `EXPECT_FALSE`, so a failed restore still shows up as a test failure.

TMP may also be unset beforehand, and that must remain distinct from an empty value. The present code tests `previousTmp` against null for this, and a `std::optional<std::string>` keeps the distinction. If TMP is unset, `getenv` returns null, the optional stays empty, and the destructor calls `unsetenv`. If TMP is "/var/tmp", the optional holds that text and `setenv` writes it back. An empty string is held as a value too and is set again as such, which matches what happens now.

Declaration order matters here. The object has to be declared after `outer` and `work`, so that it is destroyed before them and the process has left the working directory by the time that directory is removed. The watch and the spools come later still, so they are destroyed first, while the fallback directory is still current. On an early return the `SpoolFile` destructors close the files, so no explicit cleanup is needed on that path.

For the names I use a free function, `ExpectTwoNamesCreatedAndDeleted`, that takes the watch, collects it and applies the stricter of the two rule sets. It takes a non-const reference because `Collect` is not a const member. A parameterised test over both directories would be the other option, but the TMP test continues with the file mode, the link count and reading back, while the fallback test needs a special setup, so only the name rule is really common to them.

A fatal assertion inside a function leaves only that function, not the calling test. The size check must stay fatal, because `created[0]` and `created[1]` are read after it. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong number of names still ends the test at that point, as the size check in the TMP test does today. The prefix, length, uniqueness and deletion checks remain non-fatal, so one run can report several of them.

With that in place, the fallback test can assert on `first.Open()` and `second.Open()` separately, check the names, and require `work.Entries()` to be empty both while the spools are open and again after they are closed. Every existing expectation is kept, and the only new demand is the prefix and length of the second fallback name. I expect that to hold already, because both spools are opened in the same way under the same conditions and the header promises this form. The code needs `<optional>` and `<system_error>`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "render/SpoolFile.h"
 #include "test_support.h"
@@ -19,6 +21,45 @@
 namespace {
 
 std::string Prefix() { return "qelt_" + std::to_string(getpid()) + "_"; }
+
+// Two spools each got a name of their own in the watched directory, and both names are gone again.
+void ExpectTwoNamesCreatedAndDeleted(coretest::DirectoryWatch& watch) {
+  watch.Collect();
+  ASSERT_EQ(watch.created.size(), 2u);
+  for (const std::string& name : watch.created) {
+    EXPECT_EQ(name.rfind(Prefix(), 0), 0u) << name;
+    EXPECT_GT(name.size(), Prefix().size());
+  }
+  EXPECT_NE(watch.created[0], watch.created[1]);  // never one shared file
+  EXPECT_EQ(watch.deleted, watch.created);
+}
+
+// Sets TMP and the current directory while it lives, then puts both back as they were.
+class ScopedDirectories {
+ public:
+  ScopedDirectories(const std::string& tmp, const std::string& current)
+      : previousCurrent_(std::filesystem::current_path()) {
+    std::filesystem::current_path(current);  // may throw, so before TMP is touched
+    if (const char* previous = std::getenv("TMP")) previousTmp_ = previous;
+    setenv("TMP", tmp.c_str(), 1);
+  }
+  ~ScopedDirectories() {
+    std::error_code error;
+    std::filesystem::current_path(previousCurrent_, error);
+    EXPECT_FALSE(error) << error.message();
+    if (previousTmp_) {
+      setenv("TMP", previousTmp_->c_str(), 1);
+    } else {
+      unsetenv("TMP");
+    }
+  }
+  ScopedDirectories(const ScopedDirectories&) = delete;
+  ScopedDirectories& operator=(const ScopedDirectories&) = delete;
+
+ private:
+  std::filesystem::path previousCurrent_;
+  std::optional<std::string> previousTmp_;  // empty when TMP was not set
+};
 
 TEST(SpoolFile, OpensANewOwnerOnlyFileInTmpWhoseNameGoesAtOnce) {
   coretest::TemporaryDirectory tmp(/*setTmp=*/true);
@@ -28,14 +69,7 @@
   ASSERT_TRUE(second.Open());
 
   // Each was created under a name of its own in TMP, and that name is gone while the file is open.
-  watch.Collect();
-  ASSERT_EQ(watch.created.size(), 2u);
-  for (const std::string& name : watch.created) {
-    EXPECT_EQ(name.rfind(Prefix(), 0), 0u) << name;
-    EXPECT_GT(name.size(), Prefix().size());
-  }
-  EXPECT_NE(watch.created[0], watch.created[1]);  // two spools at once have two files
-  EXPECT_EQ(watch.deleted, watch.created);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoNamesCreatedAndDeleted(watch));
   EXPECT_TRUE(tmp.Entries().empty());
   EXPECT_EQ(first.path, nullptr);
 
@@ -86,36 +120,17 @@
   const std::string unnamable = outer.path() + "/\xFF\xFE";
   ASSERT_EQ(mkdir(unnamable.c_str(), 0700), 0);
   coretest::TemporaryDirectory work;
-  const auto previousDirectory = std::filesystem::current_path();
-  const char* previousTmp = std::getenv("TMP");
-  const std::string savedTmp = previousTmp != nullptr ? previousTmp : "";
-  setenv("TMP", unnamable.c_str(), 1);
-  std::filesystem::current_path(work.path());
+  const ScopedDirectories directories(unnamable, work.path());
 
   coretest::DirectoryWatch watch(work.path());
   SpoolFile first, second;
-  const bool opened = first.Open() && second.Open();
-  watch.Collect();
-  const auto entries = work.Entries();
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoNamesCreatedAndDeleted(watch));
+  EXPECT_TRUE(work.Entries().empty());
   first.Close();
   second.Close();
-  const auto left = work.Entries();
-
-  std::filesystem::current_path(previousDirectory);
-  if (previousTmp != nullptr) {
-    setenv("TMP", savedTmp.c_str(), 1);
-  } else {
-    unsetenv("TMP");
-  }
-
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(watch.created.size(), 2u);
-  EXPECT_EQ(watch.created[0].rfind(Prefix(), 0), 0u) << watch.created[0];
-  EXPECT_GT(watch.created[0].size(), Prefix().size());
-  EXPECT_NE(watch.created[0], watch.created[1]);  // never one shared file
-  EXPECT_EQ(watch.deleted, watch.created);
-  EXPECT_TRUE(entries.empty());
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(work.Entries().empty());
 }
 
 }  // namespace
